The tests of the sample queue cover too little of what happens once a queue is full. Overflow is checked for one capacity and one number of samples, a queue is not filled again past its capacity after a take, and the clear test stops as soon as the queue is empty. Two queues that share one counter, and a counter read after its queue is gone, are not tested. Please cover these cases, including a queue filled exactly and a capacity of one, so that errors at the boundaries or in the drop count get noticed. Existing checks must stay.

The overflow test runs a single scenario. It pushes samples 1 to 8 into a queue of capacity 3, expects the counter to read 5, and expects the taken text to be "6:60 7:70 8:80". That is a sound check, but it is one point in a space where errors usually sit at the edges. The behaviour just before the first drop, at the first drop and after a whole number of passes through the storage is not pinned there.

The queue stores its samples in a vector that grows to the capacity on demand and then wraps around from a start index. Such a structure has a few states that behave differently: partly grown, exactly full, and wrapped with the start index somewhere in the middle. A test that only looks at eight samples in three places ends in one of those states, so an error that shows in another one can pass.

The natural form for this is a data-driven test. QTest is already in use, and a companion function with the `_data` suffix lets the same body run for several combinations of capacity and sample count. The alternative is to copy the test once per combination, as the file does for its other scenarios. Here the steps are identical and only the numbers differ, so copies would hide the table that a reader wants to see.

I choose five rows. Three samples in three places must drop nothing and leave "1:10 2:20 3:30". Four samples must drop one and leave "2:20 3:30 4:40". The present case of eight samples stays as a row with the same expected count and text, so that check is kept in full. Nine samples drop six and leave "7:70 8:80 9:90", which is the case where the number of samples is a multiple of the capacity.

The fifth row uses a capacity of 1, the smallest one the class allows. Every sample after the first replaces its predecessor, so four samples must give a count of 3 and the text "4:40". Capacity 1 is where the oldest and the newest sample share the same slot, and an index calculation that works for 3 can still go wrong there. I do not test a capacity of 0, because the class does not promise anything for it.

The types in the table need a little care. The counter holds a `qint64`, so I declare the column as `qint64` and write the values as `qint64(5)` and so on. A plain `int` literal would put a different type into the column than `QFETCH` asks for, and QTest treats that as a failure at run time. With matching types the comparison against `dropped->load()` is between two `qint64` values.

The test for a queue that works on after a drop ends with samples 5 and 6 coming out and the counter still at 1. That shows that the queue recovers, but not that it can overflow again. I continue with the same queue and push samples 7 to 11. Five samples into three places drop two, so the text must be "9:90 10:100 11:110" and the counter must go from 1 to 3. This pins down that the count accumulates across deliveries.

The counter is shared by design, and the tests ought to use it that way. Suppose a queue kept its own total and stored it into the counter instead of adding to it. The present expectations of 5 and 1 would still hold, because each of those tests gives its queue a counter of its own. With capacities 1 and 3 on one counter and four samples pushed to each, the correct result is 3 + 1 = 4, while the storing queue would leave 1.

The same test also takes the samples from both queues. The first must give "4:40" and the second "2:20 3:30 4:40". Only the counter is common to them, so the contents must not influence each other, and checking both texts costs two lines. I push to one queue completely before the other, because the point is the sum and an interleaved order would only make the numbers harder to follow.

The count is also meant to outlive its queue, so that the number of dropped samples can be read afterwards. I pin that with a queue in an inner scope: it has capacity 3 and receives samples 1 to 5, then it is destroyed with three samples still waiting. The counter must read 2. A result of 5 would mean that the destruction counted the waiting samples as dropped, which would mix up two different things.

The clear test now ends with an empty queue and a counter of 0. That cannot tell whether the queue is usable afterwards, nor whether clearing touches a count that is not zero. I extend it on the same object: samples 3 to 7 drop two, and a second `clear()` must leave the counter at 2. Then samples 8 to 10 must fit exactly and come out as "8:80 9:90 10:100", with the counter still at 2. A stale start index after `clear()` could show up in that last step.

In the test of taken samples I also check that the member counter still reads 0 at the end. Taking samples is a delivery and not a loss, and that test is a natural place to say so. It is safe to use the member counter there, because that test never fills its queue and the scenarios that drop keep creating their own counters. Otherwise the order in which QTest runs the slots would begin to matter.

The description at the top says that each test builds a queue and compares the taken text. With two queues in one test and one test that looks at the counter alone, that is no longer accurate, so I adjust it and mention the data rows. All the expectations follow from the documented behaviour of the queue: the oldest sample makes room and is counted, and `take()` and `clear()` leave it empty. I do not add samples with descending time stamps, since stamps ascend strictly per key before they reach a queue.

@@ -1,10 +1,11 @@
 /*
  * Tests a bounded queue of time-stamped values. It keeps samples ordered by time and hands all of
  * them out at once through take. When it is full it discards the oldest and adds their number to a
- * shared atomic counter. Each test builds a queue from a capacity and a counter, pushes sample i
- * with value i*10 through the push helper, and compares the taken map in its "time:value" text
- * form. QTest runs every slot on one object, so the member counter is used only where no drop is
- * expected, and tests that drop make their own.
+ * shared atomic counter. Each test builds its queues from a capacity and a counter, pushes sample
+ * i with value i*10 through the push helper, and compares the taken map in its "time:value" text
+ * form, the counter, or both. The overflow test runs once per row of its data function. QTest runs
+ * every slot on one object, so the member counter is used only where no drop is expected, and
+ * tests that drop make their own.
  */
 #include "sample_queue.h"
 
@@ -34,8 +35,11 @@
 private Q_SLOTS:
     void samplesComeOutInTheOrderOfTime();
     void takenSamplesAreGone();
+    void aFullQueueDropsTheOldestAndCountsThem_data();
     void aFullQueueDropsTheOldestAndCountsThem();
     void aQueueWorksOnAfterItHasDropped();
+    void queuesWithOneCounterAddUpTheirDrops();
+    void theCountOutlivesTheQueue();
     void clearedSamplesAreNotCountedAsDropped();
 
 private:
@@ -74,19 +78,38 @@
     QCOMPARE(text(queue.take()), QString());
     push(queue, 4, 4);
     QCOMPARE(text(queue.take()), QStringLiteral("4:40"));
+    // Taken samples are delivered, not dropped.
+    QCOMPARE(m_dropped->load(), 0);
+}
+
+void TestSampleQueue::aFullQueueDropsTheOldestAndCountsThem_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<qint64>("dropCount");
+    QTest::addColumn<QString>("kept");
+
+    // The oldest pushed - capacity samples are dropped, and the newest ones stay.
+    QTest::newRow("exactly full") << 3 << 3 << qint64(0) << QStringLiteral("1:10 2:20 3:30");
+    QTest::newRow("one too many") << 3 << 4 << qint64(1) << QStringLiteral("2:20 3:30 4:40");
+    QTest::newRow("many too many") << 3 << 8 << qint64(5) << QStringLiteral("6:60 7:70 8:80");
+    QTest::newRow("whole rounds") << 3 << 9 << qint64(6) << QStringLiteral("7:70 8:80 9:90");
+    QTest::newRow("capacity of one") << 1 << 4 << qint64(3) << QStringLiteral("4:40");
 }
 
 void TestSampleQueue::aFullQueueDropsTheOldestAndCountsThem()
 {
+    QFETCH(int, capacity);
+    QFETCH(int, pushed);
+    QFETCH(qint64, dropCount);
+    QFETCH(QString, kept);
     const auto dropped = std::make_shared<std::atomic<qint64>>(0);
-    SampleQueue queue(3, dropped);
+    SampleQueue queue(capacity, dropped);
 
-    // Eight samples into a capacity of three: 8 - 3 = 5 oldest are dropped, leaving times 6, 7 and
-    // 8.
-    push(queue, 1, 8);
+    push(queue, 1, pushed);
 
-    QCOMPARE(dropped->load(), 5);
-    QCOMPARE(text(queue.take()), QStringLiteral("6:60 7:70 8:80"));
+    QCOMPARE(dropped->load(), dropCount);
+    QCOMPARE(text(queue.take()), kept);
 }
 
 void TestSampleQueue::aQueueWorksOnAfterItHasDropped()
@@ -102,6 +125,39 @@
 
     QCOMPARE(text(queue.take()), QStringLiteral("5:50 6:60"));
     QCOMPARE(dropped->load(), 1);
+
+    // Five samples into three places drop 7 and 8, which add to the one counted before.
+    push(queue, 7, 11);
+
+    QCOMPARE(text(queue.take()), QStringLiteral("9:90 10:100 11:110"));
+    QCOMPARE(dropped->load(), 3);
+}
+
+void TestSampleQueue::queuesWithOneCounterAddUpTheirDrops()
+{
+    const auto dropped = std::make_shared<std::atomic<qint64>>(0);
+    SampleQueue first(1, dropped);
+    SampleQueue second(3, dropped);
+
+    // Of four samples each, the first queue drops three and the second one.
+    push(first, 1, 4);
+    push(second, 1, 4);
+
+    QCOMPARE(dropped->load(), 4);
+    QCOMPARE(text(first.take()), QStringLiteral("4:40"));
+    QCOMPARE(text(second.take()), QStringLiteral("2:20 3:30 4:40"));
+}
+
+void TestSampleQueue::theCountOutlivesTheQueue()
+{
+    const auto dropped = std::make_shared<std::atomic<qint64>>(0);
+    {
+        SampleQueue queue(3, dropped);
+        push(queue, 1, 5);
+    }
+
+    // Samples 1 and 2 were dropped; the three still waiting at the end of the queue do not count.
+    QCOMPARE(dropped->load(), 2);
 }
 
 void TestSampleQueue::clearedSamplesAreNotCountedAsDropped()
@@ -115,6 +171,18 @@
 
     QVERIFY(queue.isEmpty());
     QCOMPARE(dropped->load(), 0);
+
+    // Samples 3 and 4 are dropped by the full queue; clearing the other three keeps that count.
+    push(queue, 3, 7);
+    queue.clear();
+
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(dropped->load(), 2);
+
+    // The cleared queue has room for its whole capacity again.
+    push(queue, 8, 10);
+    QCOMPARE(text(queue.take()), QStringLiteral("8:80 9:90 10:100"));
+    QCOMPARE(dropped->load(), 2);
 }
 
 // No application object is created, since the queue needs no event loop.
